The three binary messages for the overlay pages, "FRM1", "HIS1" and "REF1", are each put together by hand. Every encoder repeats its size as a literal number next to the appends, writes its length prefix apart from the text it measures, and takes a field's width from whatever type the expression happens to have, so a forgotten cast would silently change the wire form. We want each layout stated once, with sizes and length prefixes following from it and a field of an unsupported type refused at build time. The bytes sent must stay exactly as they are.

The pages read these messages by offset, so the encoders are only correct if every field has exactly the width and position that the pages expect. Today that correctness rests on three separate runs of appends. Each one creates a string, reserves a hand-computed size, appends a tag, calls Put for some fields and then appends the variable part. Nothing connects these steps to each other.

The weakest point is Put itself. It is a template over any T, and it copies sizeof(T) bytes. The width on the wire is therefore decided by the type of the argument and not by the message format. In EncodeHistory the length goes out as 4 bytes only because header.size() is wrapped in a static_cast to std::uint32_t. If someone tidied that cast away, the code would still compile, and on a 64-bit build it would write 8 bytes and shift everything after them.

The reserve sizes are the second copy of the same knowledge. EncodeFrame uses 20, EncodeHistory uses 12 and EncodeReference uses 8, and only the first has a comment that says where its number comes from. A wrong number there does not break the output, because the string simply grows. That also means no comparison of bytes ever notices when the literal and the appends drift apart.

The third repetition is the length prefix. EncodeHistory and EncodeReference both write a size with Put and then append the text in a separate statement. The two statements have to name the same string and stand in the right order, and only the reader's attention guarantees this.

I want each encoder to be one call that lists the parts in wire order. BuildMessage takes the tag and any number of parts, adds up WireSize over them for the reserve, appends the tag, and then calls Put for each part. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the bytes.

Three kinds of part are enough for these messages. A fixed field is a std::uint32_t or a double, a Sized is a text with its 32-bit length in front, and a span of float or std::uint8_t is a packed run that goes out without a length. I express the permitted types as the concepts FixedField and PackedElement. A bool or a 64-bit integer then matches no overload and stops the build, which is the protection that Put lacks today.

I considered a smaller fix, namely keeping the present shape and only constraining Put. That would catch the forgotten cast, but the literals and the split length prefix would remain. I also considered a writer class with one method per field type. It would need the total size before the first append, or it would have to give up the exact reserve, so the layout would again be stated twice. A variadic function sees all the parts at once and has neither problem.

The tag gets a similar check. BuildMessage takes it as a reference to an array of kTagBytes + 1 characters, which is a literal of four characters and its terminator. A tag such as "FRM10" does not compile. The function appends kTagBytes characters, so the terminator never reaches the message.

The frame of the existing golden case shows what must not change: subscription 5, sequence 1, session time 123.5 and two values. The present lines reserve 20 + 4 * 2, which is 28, and write "FRM1", then 05 00 00 00, 01 00 00 00, 00 00 00 00 00 E0 5E 40 and the two floats. Under the new lines WireSize gives 4, 4, 8 and 8, and together with the 4 bytes of the tag this is again 28. Put writes the same bytes in the same order.

For a history message, take id -3, the header {"n":1} and a block of 4 bytes. Both the present lines and the new ones write "HIS1", then 4294967293 as the low half of the id, then 7 as the header's length, then the 7 header characters and the 4 block bytes, 23 bytes in all. The conversion of the id stays visible in EncodeHistory, because taking only the low half is a decision of that message and not of the builder.

One thing does change in how a frame is written. EncodeFrame currently calls Put once per float, and each call goes through a small buffer and an append. The span overload of Put appends the whole run at once. This is safe for the same reason that the single copies are safe: the static_assert already requires a little-endian machine, and the floats lie next to each other in memory. Since that assertion now covers packed runs too, its comment has to say so.

The widths now come from sizeof in every case, so I also state the assumption behind them, that a float is 4 bytes and a double is 8, as a second static_assert. Empty runs need no special treatment. An empty span has size_bytes() of 0, and the append then adds nothing, just as the block append in EncodeHistory already does for an empty block. A frame without values is still 20 bytes long.

In EncodeReference the two refusals, for a lap time that is not finite and for empty telemetry, stay ahead of the encoding. The only subtle point there is the type of the telemetry. It is a std::vector, and template deduction does not look through the conversion from a vector to a span, so the call has to build the std::span<const std::uint8_t> itself. Sized and the span only refer to their data, and both the info text and the lap outlive the call.

No signature changes, so the data server and the recorded laps code keep calling the encoders as they do now. The golden comparison for "FRM1" is the most useful check, because it pins the bytes and not just the length. A test for this work should hold "HIS1" and "REF1" to the same standard, including a negative request id, an empty sample block and a frame without values. The refusal of a wrong field type is a compile-time property, so the build itself enforces it.

@@ -1,16 +1,20 @@
 /*
  * Turns request text into typed requests, and typed values into the bytes and JSON texts sent to
  * the pages. DecodeRequest parses the text once, then takes the known keys through ReadMember with
- * a reader for each type, so one wrong type refuses the whole request. The binary encoders begin
- * with a four-character tag, append fixed fields through Put with no padding between them, and end
- * with the part of variable length.
+ * a reader for each type, so one wrong type refuses the whole request. Each binary encoder is one
+ * call of BuildMessage that lists the parts of the message in wire order: a four-character tag,
+ * then fixed fields, texts with their length in front and packed runs of values, with no padding
+ * between them. Sizes and length prefixes follow from that list.
  */
 #include "pkg/overlays/protocol.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,66 @@
 namespace kivo::overlays {
 namespace {
 
-// Put copies a value in the machine's own byte order, so a big-endian build would write every
-// field reversed; this stops it from compiling.
+// Put copies fields and packed runs in the machine's own byte order, so a big-endian build would
+// write every number reversed; this stops it from compiling.
 static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
-
+// The widths on the wire are taken from sizeof.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the wire carries f32 and f64");
+
+// Every binary message begins with a tag of this many characters.
+constexpr std::size_t kTagBytes = 4;
+
+// The types a fixed field may have. Any other type, such as a bool or a 64-bit integer, fails to
+// compile instead of going out with a width the pages do not expect.
 template <class T>
-void Put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+concept FixedField = std::same_as<T, std::uint32_t> || std::same_as<T, double>;
+
+// The types a packed run may hold.
+template <class T>
+concept PackedElement = std::same_as<T, float> || std::same_as<T, std::uint8_t>;
+
+// A text that goes out behind its own length, a 32-bit count of bytes.
+struct Sized {
+  std::string_view text;
+};
+
+// WireSize gives the bytes a part takes in a message, and Put appends exactly that many. A new
+// kind of part needs an overload of both.
+constexpr std::size_t WireSize(FixedField auto value) { return sizeof(value); }
+
+constexpr std::size_t WireSize(Sized part) { return sizeof(std::uint32_t) + part.text.size(); }
+
+template <PackedElement T>
+constexpr std::size_t WireSize(std::span<const T> values) {
+  return values.size_bytes();
+}
+
+void Put(std::string& out, FixedField auto value) {
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  out.append(bytes, sizeof(value));
+}
+
+void Put(std::string& out, Sized part) {
+  Put(out, static_cast<std::uint32_t>(part.text.size()));
+  out.append(part.text);
+}
+
+// The run has no length of its own, so a page can only tell where it ends when it is the last part.
+template <PackedElement T>
+void Put(std::string& out, std::span<const T> values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+}
+
+// The tag and then the parts, in the order given. The array type admits only a literal of four
+// characters and its terminator, and the terminator is not sent.
+template <class... Parts>
+std::string BuildMessage(const char (&tag)[kTagBytes + 1], const Parts&... parts) {
+  std::string out;
+  out.reserve((kTagBytes + ... + WireSize(parts)));
+  out.append(tag, kTagBytes);
+  (Put(out, parts), ...);
+  return out;
 }
 
 // Decoding of one member: false when it is there with the wrong type.
@@ -118,28 +173,15 @@
 
 std::string EncodeFrame(std::uint32_t subscription, std::uint32_t sequence, double session_time,
                         std::span<const float> values) {
-  std::string out;
-  // 20 is the fixed part: 4 bytes each for tag, subscription and sequence, and 8 for the time. Two
-  // values make 28 bytes.
-  out.reserve(20 + 4 * values.size());
-  out.append("FRM1");
-  Put(out, subscription);
-  Put(out, sequence);
-  Put(out, session_time);
-  for (float v : values) Put(out, v);
-  return out;
+  // The values start at byte 20, after 4 bytes each for tag, subscription and sequence, and 8 for
+  // the time. Two values make 28 bytes.
+  return BuildMessage("FRM1", subscription, sequence, session_time, values);
 }
 
 std::string EncodeHistory(std::int64_t id, std::string_view header, std::span<const std::uint8_t> block) {
-  std::string out;
-  out.reserve(12 + header.size() + block.size());
-  out.append("HIS1");
   // Only the low half of the id is sent, so -3 goes out as 4294967293.
-  Put(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(id)));
-  Put(out, static_cast<std::uint32_t>(header.size()));
-  out.append(header);
-  out.append(reinterpret_cast<const char*>(block.data()), block.size());
-  return out;
+  const auto low_id = static_cast<std::uint32_t>(static_cast<std::uint64_t>(id));
+  return BuildMessage("HIS1", low_id, Sized{header}, block);
 }
 
 Result<std::string> EncodeReference(const ComparisonLap& lap) {
@@ -148,13 +190,8 @@
   if (lap.Telemetry.empty()) return Fail("the lap has no telemetry");
   auto info = base::DumpJson(
       nlohmann::json{{"id", lap.Id}, {"label", lap.Label}, {"lapTime", lap.LapTime}, {"source", lap.Source}});
-  std::string out;
-  out.reserve(8 + info.size() + lap.Telemetry.size());
-  out.append("REF1");
-  Put(out, static_cast<std::uint32_t>(info.size()));
-  out.append(info);
-  out.append(reinterpret_cast<const char*>(lap.Telemetry.data()), lap.Telemetry.size());
-  return out;
+  // The span is spelled out because Put does not take a vector.
+  return BuildMessage("REF1", Sized{info}, std::span<const std::uint8_t>(lap.Telemetry));
 }
 
 std::optional<std::string> CompactJson(std::string_view text) {
